The skin button tests prove less than they claim. Disabling the button leaves the mouse pointer over it, so the next case starts from an unknown hover state. The case that says one image serves every state never hovers or looks at a pixel. The double-click case checks only the total, so a click counted at the wrong moment goes unnoticed. Start each case with the pointer off the button. Check the face after release and after disabling, the count at each double-click step, and lists of one image, two images, or a missing second one.

The fault here is in the tests, not in CSkinButton. Several cases state something about the button's state and then verify only part of it, and one of them passes its own leftovers on to the next. A regression in hover tracking or in image selection could therefore pass unnoticed, or show up as a failure in a case that has nothing to do with it. I want each of these cases to begin from a known state and to check what its name promises.

The leftover is the mouse pointer. DisablingLeavesHover calls QTest::mouseMove onto the button at (10, 10), disables the button and ends there. Deleting the widgets does not move the pointer back. The init slot shows a new parent and waits until its window is active, but it says nothing about where the pointer is. The next window probably opens at the same place, so whether its button starts hovered depends on the platform and on the order in which the cases run.

That matters because hover decides which image is current: the header describes image 1 as the hover image and image 2 as the normal one. A case that reads CurrentImage without first settling the pointer is reading a value that the previous case may have influenced. Running one case alone and running the whole suite can then exercise different states, even though the code of the case is the same.

The remedy belongs in init, because that is the one place that runs before each case and before each data row. After the window is active, I move the pointer to (55, 55) on the parent and require that IsHover is false. Cleaning up at the end of DisablingLeavesHover would cure only that one case, and it would be skipped whenever a check before it failed. It would also do nothing about a pointer that happens to rest over the window when the program starts.

Moving the pointer and waiting for the hover state now happens in many places, so I put it into two small helpers, PointAtButton and PointAtParent. They return the result of QTest::qWaitFor instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY returns only from the function it stands in, so a helper built on it would let the calling case carry on. With a bool result, the caller writes QVERIFY around the call and the case stops at the right line.

There is one limit to PointAtParent that I accept. When the button is not hovered to begin with, the wait is satisfied at once, so in init it cannot prove that the platform has delivered the move. QTest::mouseMove on a widget probably processes pending events itself, and the leave step in HoverPressAndLeave already depends on the same behaviour. What init gains is a pointer position that is chosen instead of inherited.

HoverPressAndLeave has a gap at the release. It confirms one click and that CurrentImage is back to 1, but it does not ask whether the one-pixel shift has gone. Suppose the button kept its pressed offset after the release. CurrentImage would still be 1, and both present checks at that point would pass. With the new checks, ImageOrigin would give (6, 6) where (5, 5) is expected, and the case would fail there.

I check the painted result there as well as the reported origin. With the face back at (5, 5), the point (6, 6) must be red and the point (15, 15) must show the parent's background, because the face ends at (14, 14). ImageOrigin alone would not reveal a paint routine that computed its own position. The two pixels tie the number to what the user sees.

DisablingLeavesHover currently checks only that IsHover turns false. The visible consequence is the choice of image, so I also check that CurrentImage is 1 before setEnabled(false) and 2 after it. I do not add a pixel check for the disabled button. The header describes no separate look for that state, and I prefer to pin the selection, which it does describe, and not the rendering of a disabled face.

The double-click case sends press, release, double-click press and release, and then compares only the final count with 2. Imagine a button that lost the first click and emitted two on the last release. The total would still be 2, and the present lines would accept it. Checking after each event gives the sequence 0, 1, 1, 2, so that button would fail at the second step, where the count would be 0 instead of 1.

I check isDown at the same four points, and it should alternate between true and false. This follows from QAbstractButton, which goes down on a press inside the button and emits clicked on the release. The header shows that CSkinButton overrides mouseDoubleClickEvent but not the press or release handlers. The double-click event is therefore expected to act as a press, and the count must stay at 1 until the button comes up again.

The comment about one image serving every state is the clearest mismatch. The present lines check CurrentImage once without settling the pointer and once while the button is pressed, and they never look at a pixel with that image loaded. I move this into a case of its own that goes through normal, hovered, pressed, released and left again. CurrentImage must be 1 at each stage. Pressed, the origin is (6, 6) and the red begins to show at (7, 7), while (6, 6) shows the background through the black pixel.

That case takes two data rows, because the header says that a missing second image ends the list. One row passes no third image, and the other passes a blue one behind a null second. If the blue face were kept by mistake, pressing the button could select it, and the red pixel check at (7, 7) would catch that. MissingFirstImageKeepsNone still ends by loading a single image after the empty list, so the change from no images to one remains covered, now with a pixel.

The last case covers a list of two images, where the third is missing. Without hover the button must show image 2 in green, with hover image 1 in red, and after the pointer leaves, image 2 again. I leave out the pressed state with two images, because the header does not say which of them is drawn then, and a test should not settle that by guessing. The rest of the expectations come from the header's description or from checks that this suite already makes.

@@ -50,6 +50,20 @@
         QMouseEvent move(QEvent::MouseMove, at, m_pButton->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_pButton, &move);
+    }
+
+    // Moves the real pointer onto the button and waits for the hover to begin. False when it
+    // does not.
+    bool PointAtButton() {
+        QTest::mouseMove(m_pButton, QPoint(10, 10));
+        return QTest::qWaitFor([this] { return m_pButton->IsHover(); });
+    }
+
+    // Moves the real pointer off the button, onto the bare parent, and waits for the hover to
+    // end. False when it does not.
+    bool PointAtParent() {
+        QTest::mouseMove(m_pParent, QPoint(55, 55));
+        return QTest::qWaitFor([this] { return !m_pButton->IsHover(); });
     }
 
 private slots:
@@ -62,6 +76,8 @@
         m_pParent->show();
         QApplication::setActiveWindow(m_pParent);
         QVERIFY(QTest::qWaitForWindowActive(m_pParent));
+        // The pointer stays where the last case left it, which may be over the button.
+        QVERIFY(PointAtParent());
     }
     void cleanup() {
         delete m_pParent;
@@ -77,8 +93,7 @@
     }
 
     void HoverPressAndLeave() {
-        QTest::mouseMove(m_pButton, QPoint(10, 10));
-        QTRY_VERIFY(m_pButton->IsHover());
+        QVERIFY(PointAtButton());
         QCOMPARE(m_pButton->CurrentImage(), 1);
         QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
 
@@ -94,9 +109,12 @@
         QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(m_pButton->CurrentImage(), 1);
-
-        QTest::mouseMove(m_pParent, QPoint(55, 55));
-        QTRY_VERIFY(!m_pButton->IsHover());
+        // The shift ends with the press.
+        QCOMPARE(m_pButton->ImageOrigin(), QPoint(5, 5));
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
+        QCOMPARE(Pixel(QPoint(15, 15)), kBackground);  // the face ends at (14, 14) again
+
+        QVERIFY(PointAtParent());
         QCOMPARE(m_pButton->CurrentImage(), 2);
         QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::green));
     }
@@ -116,10 +134,11 @@
     }
 
     void DisablingLeavesHover() {
-        QTest::mouseMove(m_pButton, QPoint(10, 10));
-        QTRY_VERIFY(m_pButton->IsHover());
+        QVERIFY(PointAtButton());
+        QCOMPARE(m_pButton->CurrentImage(), 1);
         m_pButton->setEnabled(false);
         QVERIFY(!m_pButton->IsHover());
+        QCOMPARE(m_pButton->CurrentImage(), 2);
     }
 
     void QuickSecondClickIsASecondClick() {
@@ -132,10 +151,16 @@
         };
         // The order the window system reports a double click in.
         send(QEvent::MouseButtonPress, Qt::LeftButton);
+        QVERIFY(m_pButton->isDown());
+        QCOMPARE(clicked.count(), 0);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QVERIFY(!m_pButton->isDown());
+        QCOMPARE(clicked.count(), 1);
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         QVERIFY(m_pButton->isDown());
+        QCOMPARE(clicked.count(), 1);  // a second press, not yet a click
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QVERIFY(!m_pButton->isDown());
         QCOMPARE(clicked.count(), 2);
     }
 
@@ -143,13 +168,55 @@
         m_pButton->SetImages(QImage(), Qt::black, Face(Qt::green), Qt::black);
         QCOMPARE(m_pButton->CurrentImage(), 0);
         QCOMPARE(Pixel(QPoint(6, 6)), kBackground);
-        // One image only: it serves every state.
+        // A later list that has a first image is taken up again.
         m_pButton->SetImages(Face(Qt::red), Qt::black);
         QCOMPARE(m_pButton->CurrentImage(), 1);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
+    }
+
+    void OneImageServesEveryState_data() {
+        QTest::addColumn<QImage>("third");
+        QTest::newRow("first image only") << QImage();
+        // A missing second image ends the list, so the third is not used.
+        QTest::newRow("second image missing") << Face(Qt::blue);
+    }
+
+    void OneImageServesEveryState() {
+        QFETCH(QImage, third);
+        m_pButton->SetImages(Face(Qt::red), Qt::black, QImage(), Qt::black, third, Qt::black);
+        QCOMPARE(m_pButton->CurrentImage(), 1);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
+
+        QVERIFY(PointAtButton());
+        QCOMPARE(m_pButton->CurrentImage(), 1);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
+
         QTest::mousePress(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(m_pButton->CurrentImage(), 1);
         QCOMPARE(m_pButton->ImageOrigin(), QPoint(6, 6));
+        QCOMPARE(Pixel(QPoint(7, 7)), QColor(Qt::red));
+        QCOMPARE(Pixel(QPoint(6, 6)), kBackground);  // the black pixel moved with the face
+
         QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_pButton->CurrentImage(), 1);
+        QCOMPARE(m_pButton->ImageOrigin(), QPoint(5, 5));
+
+        QVERIFY(PointAtParent());
+        QCOMPARE(m_pButton->CurrentImage(), 1);
+    }
+
+    void TwoImagesFollowTheHover() {
+        m_pButton->SetImages(Face(Qt::red), Qt::black, Face(Qt::green), Qt::black);
+        QCOMPARE(m_pButton->CurrentImage(), 2);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::green));
+
+        QVERIFY(PointAtButton());
+        QCOMPARE(m_pButton->CurrentImage(), 1);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::red));
+
+        QVERIFY(PointAtParent());
+        QCOMPARE(m_pButton->CurrentImage(), 2);
+        QCOMPARE(Pixel(QPoint(6, 6)), QColor(Qt::green));
     }
 };
 
